The kick button test cannot notice a value report that arrives outside the edit, because it checks the values and the begin and end reports separately and ignores their order relative to each other. A host records automation between those brackets, so a value sent before the begin or after the end matters. The left-click, leave-and-return and right-click cases should pin the complete order of reports.

KickPress makes two comparisons after the release. The first checks log.values against the expected floats, and the second checks log.entries after each entry that starts with "value" has been filtered out. Each comparison is right on its own, but the filter discards the one thing that connects them: where a value report stands relative to the begin and end entries. EditLog writes value reports into the same entries list as the brackets, so the order is recorded and then thrown away.

Take the left_click row, and suppose the button closed its edit first and reported the 0 afterwards. The entries would be "begin 9", "host begin 9", "value 9", "end 9", "host end 9", "value 9", and the values would be 1 and 0. Under the present lines the filtered list is "begin 9", "host begin 9", "end 9", "host end 9", which equals the expected brackets, so the test passes although the last value lies outside the edit. When the complete log is compared with "begin 9", "host begin 9", "value 9", "value 9", "end 9", "host end 9", the fourth entry differs and the row fails.

I considered keeping the filter and adding a check that the first value comes after "host begin 9" and the last one before "end 9". That needs index searches and a special case for the right_click row, which has no entries at all. Stating the expected log in each row is shorter, and a failure then prints the two sequences side by side. The bracket check is not lost, because a list that matches in full also has the right brackets in the right order. The brackets field therefore becomes log, and the filtering loop has no further purpose.

The values comparison has to stay. An entry only says "value 9" and does not carry the number, so the log alone could not tell a press that sends 1 and then 0 from one that sends 0 and then 1. The two checks now complement each other: log.values pins the numbers, and log.entries pins how many reports arrive and where they stand. In left_out_and_back the pointer moves to (60, 60) and back to (6, 6), so four value reports are expected between one begin and one end. That row now also shows that leaving the button does not close the edit early. The right_click row keeps an empty log and no values.

The new expectations should hold for the button as it stands. A left press opens the edit before it presses the button, and letting go reports the minimum and then closes the edit. Leaving the button most likely only reports the minimum, because the present row already expects a single begin and a single end for the whole gesture. No production code has to change. The rows are also laid out with less indentation, since the longer lists would not fit legibly at the old one.

@@ -157,15 +157,15 @@
         SwitchCase{"right", kRButton, kMouseEventNotHandled, {}, 0.25f}),
     test::kCaseName);
 
-// moves are pointer positions between the press at (5, 5) and the release. values are the value
-// reports in order. brackets are the log entries other than value reports.
+// moves are pointer positions between the press at (5, 5) and the release. values are the numbers
+// reported, in order. log is the whole log, value reports and edit brackets together, in order.
 struct KickCase
 {
     const char* name;
     int32_t buttons;
     std::vector<std::pair<double, double>> moves;
     std::vector<float> values;
-    Entries brackets;
+    Entries log;
 };
 
 void PrintTo(const KickCase& c, std::ostream* os)
@@ -191,29 +191,28 @@
     // report.
     headless.mouseUp(50, 50, c.buttons);
     EXPECT_EQ(log.values, c.values);
-    Entries brackets;
-    // rfind at position 0 tests for a "value" prefix. Those entries are dropped so the edit
-    // brackets are checked apart from the values.
-    for (const std::string& entry : log.entries)
-        if (entry.rfind("value", 0) != 0)
-            brackets.push_back(entry);
-    EXPECT_EQ(brackets, c.brackets);
-}
-
-INSTANTIATE_TEST_SUITE_P(CKickButton, KickPress,
-                         ::testing::Values(KickCase{"left_click",
-                                                    kLButton,
-                                                    {},
-                                                    {1.0f, 0.0f},
-                                                    {"begin 9", "host begin 9", "end 9", "host end 9"}},
-                                           // Leaving the button lets it go; coming back presses it again.
-                                           KickCase{"left_out_and_back",
-                                                    kLButton,
-                                                    {{60, 60}, {6, 6}},
-                                                    {1.0f, 0.0f, 1.0f, 0.0f},
-                                                    {"begin 9", "host begin 9", "end 9", "host end 9"}},
-                                           KickCase{"right_click", kRButton, {}, {}, {}}),
-                         test::kCaseName);
+    // The entries carry no numbers, so they are compared as well as the values: each value report has
+    // to arrive inside the edit, after its begin and before its end.
+    EXPECT_EQ(log.entries, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CKickButton, KickPress,
+    ::testing::Values(
+        KickCase{"left_click",
+                 kLButton,
+                 {},
+                 {1.0f, 0.0f},
+                 {"begin 9", "host begin 9", "value 9", "value 9", "end 9", "host end 9"}},
+        // Leaving the button lets it go; coming back presses it again, all in the one edit.
+        KickCase{"left_out_and_back",
+                 kLButton,
+                 {{60, 60}, {6, 6}},
+                 {1.0f, 0.0f, 1.0f, 0.0f},
+                 {"begin 9", "host begin 9", "value 9", "value 9", "value 9", "value 9", "end 9",
+                  "host end 9"}},
+        KickCase{"right_click", kRButton, {}, {}, {}}),
+    test::kCaseName);
 
 // In linear mode, 100 pixels up from 0.2 gives 0.7, so 200 pixels span the whole range. The next
 // move is 300 pixels up, which would give 1.7, so the value is held at 1. All of this happens
